The concurrent DCT and DFT tests run every transform with a sigma of 2, so they cannot show what happens when some calls are refused while others are working. Cover callers that mix valid transforms with refused ones, for a NaN sigma and for a width or height below 1. Each refusal must report its own status, and the valid calls must still give the reference bits, because a refused call must not disturb its neighbours.

The helper run sends every Call to one of four functions: the reference or fast form of the DCT or the DFT. It passes the literal 2.0f as sigma in all four, and Call holds only dft, w and h. A test built on this helper therefore cannot ask for a NaN sigma at all. A width of 0 can be written in a Call, but the concurrent cases probably use valid sizes only, so refusals between running transforms go unexercised. That matters because the transforms share one FFTW lock and a cleanup that is deferred while other callers hold plans. An early return that kept the lock, or that left a caller counted as active, would harm the other callers and not the refused one.

I give Call a sigma member with a default of 2.0f and let run pass c.sigma. Existing initialisers with three values keep their meaning, so the sizes already tested still run at sigma 2. The alternative is an extra parameter on run, but sigma belongs to the description of a call, and keeping it there lets a table of refused calls read like a table of valid ones. I put the refusals in a test of their own, because a failure then says directly that the mixture is at fault.

The expected statuses follow from the argument check that the two methods share. It tests for a NaN sigma first and gives scalon_bad_sigma, then tests the plane size and gives scalon_bad_size for a width or height below 1. Take a 64 by 48 DCT. Under the present helper it can only run at sigma 2, and it returns scalon_ok. With sigma set to NaN in the Call, the new helper passes the NaN on and the expected status is scalon_bad_sigma. A DCT of width 0 and height 48 keeps the default sigma, so it gets past the NaN check and is expected to return scalon_bad_size.

Each caller makes a refused call and then a valid one on the same thread, so the test covers a caller's own next transform as well as its neighbours. Two callers use the reference forms and two use the fast forms with 3 threads, so both ways of planning are in play around the refusals. The round number picks the valid call, which pairs each refused call with both a DCT and a DFT. I do not check the output plane after a refusal, since the library leaves it unspecified. The buffers passed to a refused call belong to the valid plane, and the smaller of those, 97 by 89, still holds more samples than 64 by 48. A refusal that wrongly went ahead would thus fail the status check without overrunning memory.

The least work per thread is a process-wide setting, so the test must put it back. I compute the reference results before lowering it to 1, because a failed ASSERT_EQ returns at once and would otherwise leave the lowered value for later tests. The counters have one element per caller and are read only after the joins, so they need no lock. The NaN comes from std::numeric_limits, so the file includes limits itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,15 +25,16 @@
 struct Call {
   bool dft;
   int w, h;
+  float sigma = 2.0f;
 };
 
 scalon_status run(const Call &c, bool reference, const float *in, float *out, int threads) {
   scalon_refusal r;
   if (!c.dft)
-    return reference ? scalon_dct_reference(in, out, c.w, c.h, 2.0f, &r)
-                     : scalon_dct_fast(in, out, c.w, c.h, 2.0f, &r, threads);
-  return reference ? scalon_dft_reference(in, out, c.w, c.h, 2.0f, &r)
-                   : scalon_dft_fast(in, out, c.w, c.h, 2.0f, &r, threads);
+    return reference ? scalon_dct_reference(in, out, c.w, c.h, c.sigma, &r)
+                     : scalon_dct_fast(in, out, c.w, c.h, c.sigma, &r, threads);
+  return reference ? scalon_dft_reference(in, out, c.w, c.h, c.sigma, &r)
+                   : scalon_dft_fast(in, out, c.w, c.h, c.sigma, &r, threads);
 }
 
 TEST(ConcurrentTransforms, PassesAndSinglePlansAtOnceEachGiveTheirOwnBits) {
@@ -70,4 +72,46 @@
   }
 }
 
+TEST(ConcurrentTransforms, RefusedCallsInBetweenLeaveTheOthersTheirBits) {
+  const float kNan = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    Call call;
+    scalon_status status;
+  } refused[] = {{{false, 64, 48, kNan}, scalon_bad_sigma},
+                 {{true, 64, 48, kNan}, scalon_bad_sigma},
+                 {{false, 0, 48}, scalon_bad_size},
+                 {{true, 64, -1}, scalon_bad_size}};
+  const Call good[] = {{false, 128, 96}, {true, 97, 89}};
+  Plane in[2], want[2];
+  for (int i = 0; i < 2; ++i) {
+    in[i] = random_plane(good[i].w, good[i].h, 60u + static_cast<unsigned>(i), 0.0f, 255.0f);
+    want[i].resize(in[i].size());
+    ASSERT_EQ(run(good[i], true, in[i].data(), want[i].data(), 1), scalon_ok);
+  }
+  scalon_threads_testing::set_min_work_per_thread(1);
+  constexpr int kCallers = 4, kRounds = 4;
+  std::vector<int> wrong(kCallers, 0), misreported(kCallers, 0);
+  std::vector<std::thread> callers;
+  for (int t = 0; t < kCallers; ++t)
+    callers.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round)
+        for (const auto &bad : refused) {
+          // A refused call, then a good one; callers 0 and 1 take the
+          // references, the others the fast forms on 3 threads.
+          const int i = round % 2;
+          Plane out(in[i].size());
+          if (run(bad.call, t < 2, in[i].data(), out.data(), 3) != bad.status) ++misreported[t];
+          if (run(good[i], t < 2, in[i].data(), out.data(), 3) != scalon_ok ||
+              !same_bits(out, want[i]))
+            ++wrong[t];
+        }
+    });
+  for (auto &c : callers) c.join();
+  scalon_threads_testing::set_min_work_per_thread(scalon_threads::kMinWorkPerThread);
+  for (int t = 0; t < kCallers; ++t) {
+    EXPECT_EQ(misreported[t], 0) << "caller " << t;
+    EXPECT_EQ(wrong[t], 0) << "caller " << t;
+  }
+}
+
 }  // namespace
